The parametrised error handler tests try truncation at a single buffer size, 6 bytes. For a standard or unknown exception, that cut falls inside the function name. A mistake at the boundary where the message just fits, or is one byte too long, would go unnoticed, as would a cut inside the exception's own text. The sample texts are also all short.

Please have the tests cover each buffer size that cuts a message, as well as the exact fit, and include long texts for zo::Exception and standard exceptions. A failure should say which size went wrong.

The handlers have a contract with two halves: the message is always terminated, and it never takes more than the given number of bytes. The interesting inputs for such a contract are the sizes close to the length of the message. The present tests stay away from those sizes. One test hands over a buffer of 100 bytes, which is far more than any current message needs, and `CutTheMessageToFit` hands over 6 bytes, which is far less.

With the current cases the numbers are easy to work out. The standard exception case expects "zoThing_do: caught standard exception: the reason", which is 49 characters, so it needs 50 bytes with its terminator. At size 6 the buffer holds "zoThi", and that says nothing about the fixed words or the exception's text behind the function name. The unknown exception case leaves the same five characters. Only the zo::Exception case, whose message is "the message" without a prefix, is cut inside its own text, to "the m".

The mistakes I want the tests to catch are the usual ones in bounded string copying. If a handler compared the length with the size and treated equality as fitting, a 49-character message in a 49-byte buffer would end up without a terminator. If it erred the other way, a 50-byte buffer would lose the last character although there is room for it. Neither fault shows at 6 or at 100 bytes.

I could pick a few more sizes by hand, such as one below, at and one above the exact fit. That would pin the boundary, but the cut would still miss most positions between the function name and the text. The messages are short enough to try each size, so `CutTheMessageToFit` can loop from size 2 up to the length of the message. The length is the largest size that still cuts, because the terminator needs one byte more. The loop starts at 2 because size one already has a test of its own.

For the standard exception case, size 40 then has to give "zoThing_do: caught standard exception: " with its trailing space and nothing of the reason. Size 49 has to give everything but the final "n". Size 6 is still among the sizes tried, with the same expectation of "zoThi", so the present check survives inside the wider one.

The exact fit deserves a separate test, since it expects a whole message rather than a cut one. I try the length plus one, where the terminator takes the last byte, and one byte beyond that, where a byte is left over. For "the message" these are sizes 12 and 13, and both have to yield all 11 characters.

Both tests need the same check, so it belongs in one helper, `writesWhatFits`. It takes a case and a size, fills a buffer of that size with '#', and puts eight more '#' bytes behind it as a guard. After the call it looks at the status, the terminator, the text and the guard in that order. The current test watches two bytes past the size; eight bytes are a little stricter at no real cost.

The helper must not trust the handler to terminate the text. If it built a `std::string` straight from the buffer pointer, a missing terminator would make the test itself read past the end. Searching for the zero only within the first `size` bytes avoids that and turns the fault into a plain failure. The helper is only meant for sizes of at least 1, because it takes `size - 1` characters of the expected message; both callers respect that, and its comment says so.

I let the helper return a `testing::AssertionResult`, as the shared test support does for its own checks. That way each failure can name the size, which matters inside a loop, where a bare comparison of two strings would leave the reader counting characters. In the loop I use `ASSERT_TRUE`, so the first wrong size ends the test and a systematic fault does not print hundreds of nearly identical failures.

Sizes are one dimension and length is the other. A handler that went through a small fixed buffer of its own would pass with the present short texts. I therefore want a long case for zo::Exception and one for a standard exception. The text counts from 0 to 199 with a space after each number, which makes 690 characters. A counting text is better than one repeated letter, because a piece lost from the middle would be invisible in a run of equal characters. The zo::Exception class keeps 4096 bytes of message, so 690 characters arrive there whole.

The long text goes through "%s" when I build the exception, since the constructor takes a printf-style format. The unknown exception gets no long variant: it carries no text, and only its function name could grow, which is not a realistic input. The new cases sit beside their short counterparts in `handlerCases`, so the existing parametrised tests pick them up too. The null buffer and size zero checks need nothing else for that.

One existing test does need to follow. With the prefix of 39 characters, the long standard message has 729 characters, which a 100-byte buffer would cut, and `WriteTheMessageAndReturnTheStatus` would fail for the wrong reason. A buffer of 1000 bytes leaves room for both long messages and keeps that test's meaning, namely that a roomy buffer receives the full text. The comment on the captured exceptions and the description at the top also have to speak of the additional cases and sizes.

The cost stays small. The loop makes one call per size, which adds up to about fifteen hundred calls over the five cases, each with a buffer well below a kilobyte. What the handlers return and write is documented as the full message cut to the given size, so these checks should hold for the program as it stands. The buffers are now `std::vector<char>`, so I also include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the three handlers that turn a caught zo::Exception, a standard exception or an unknown
  * one into a status and a message in the caller's buffer. handlerCases builds one case per kind
- * with its expected status and text. The parametrised tests run each case through a full buffer, a
- * null buffer, size zero, size one and truncation.
+ * with its expected status and text, and a second, long one for the two kinds that carry a text.
+ * The parametrised tests run each case through a roomy buffer, a null buffer, size zero, size one,
+ * every size that cuts the message and the size that just fits.
  */
 #include "zo_core/zo_error_handlers.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zo_test_support.h"
 
@@ -27,11 +29,24 @@
   Handler handle;
 };
 
-// The exception and the runtime_error are captured by copy, so the lambdas outlive this function's
+// Several hundred characters that count upwards, so that a piece lost from the middle shows.
+std::string longText() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  return text;
+}
+
+// The exceptions of both types are captured by copy, so the lambdas outlive this function's
 // locals.
 std::vector<HandlerCase> handlerCases() {
   const Exception exception(nullptr, ZO_STATUS_SEEK_ERROR, "raise", "file", 1, "the message");
   const std::runtime_error standard("the reason");
+  const std::string long_text = longText();
+  const Exception long_exception(nullptr, ZO_STATUS_READ_ERROR, "raise", "file", 1, "%s",
+                                 long_text.c_str());
+  const std::runtime_error long_standard(long_text);
   // A zo::Exception yields its own message without a prefix, while the other two are prefixed with
   // the function name.
   return {
@@ -39,9 +54,17 @@
        [=](char* p_message, unsigned size) {
          return handleZoException("zoThing_do", exception, p_message, size);
        }},
+      {"ZoLong", ZO_STATUS_READ_ERROR, long_text,
+       [=](char* p_message, unsigned size) {
+         return handleZoException("zoThing_do", long_exception, p_message, size);
+       }},
       {"Std", ZO_STATUS_STD_EXCEPTION, "zoThing_do: caught standard exception: the reason",
        [=](char* p_message, unsigned size) {
          return handleStdException("zoThing_do", standard, p_message, size);
+       }},
+      {"StdLong", ZO_STATUS_STD_EXCEPTION, "zoThing_do: caught standard exception: " + long_text,
+       [=](char* p_message, unsigned size) {
+         return handleStdException("zoThing_do", long_standard, p_message, size);
        }},
       {"Unknown", ZO_STATUS_UNKNOWN_ERROR, "zoThing_do: caught unknown exception.",
        [](char* p_message, unsigned size) { return handleUnknownException("zoThing_do", p_message, size); }},
@@ -57,10 +80,39 @@
   EXPECT_STREQ("a%20b %d %n %%", message);
 }
 
+// Runs the handler of a case on a buffer of `size` bytes, at least 1, with guard bytes behind it.
+// Succeeds when the status is right, the buffer holds as much of the message as fits together with
+// the terminator, and the guard bytes are untouched.
+testing::AssertionResult writesWhatFits(const HandlerCase& handler_case, unsigned size) {
+  const std::string guard(8, '#');
+  std::vector<char> buffer(size + guard.size(), '#');
+  const Status status = handler_case.handle(buffer.data(), size);
+  if (status != handler_case.status) {
+    return testing::AssertionFailure() << "size " << size << ": got status " << status;
+  }
+  // The search ends with the given size, so a missing terminator is a failure and no overrun.
+  const auto buffer_end = buffer.begin() + size;
+  const auto text_end = std::find(buffer.begin(), buffer_end, '\0');
+  if (text_end == buffer_end) {
+    return testing::AssertionFailure() << "size " << size << ": no terminator";
+  }
+  const std::string text(buffer.begin(), text_end);
+  const std::string expected = handler_case.message.substr(0, size - 1);
+  if (text != expected) {
+    return testing::AssertionFailure()
+           << "size " << size << ": expected \"" << expected << "\", got \"" << text << "\"";
+  }
+  if (std::string(buffer_end, buffer.end()) != guard) {
+    return testing::AssertionFailure() << "size " << size << ": wrote past the end";
+  }
+  return testing::AssertionSuccess();
+}
+
 class ErrorHandlers : public testing::TestWithParam<HandlerCase> {};
 
+// The buffer has room to spare even for the long messages.
 TEST_P(ErrorHandlers, WriteTheMessageAndReturnTheStatus) {
-  char message[100];
+  char message[1000];
   EXPECT_EQ(GetParam().status, GetParam().handle(message, sizeof(message)));
   EXPECT_EQ(GetParam().message, message);
 }
@@ -87,15 +139,19 @@
   EXPECT_EQ('y', message[1]);
 }
 
-// Size 6 keeps 5 characters and the terminator; the '#' in bytes 6 and 7 shows nothing is written
-// past the given size.
+// A size equal to the length still cuts the last character, because the terminator needs a byte
+// too. The first wrong size ends the test.
 TEST_P(ErrorHandlers, CutTheMessageToFit) {
-  char message[8];
-  std::fill(std::begin(message), std::end(message), '#');
-  EXPECT_EQ(GetParam().status, GetParam().handle(message, 6));
-  EXPECT_EQ(GetParam().message.substr(0, 5), message);
-  EXPECT_EQ('#', message[6]);
-  EXPECT_EQ('#', message[7]);
+  for (unsigned size = 2; size <= GetParam().message.size(); ++size) {
+    ASSERT_TRUE(writesWhatFits(GetParam(), size));
+  }
+}
+
+// At the first size the terminator takes the last byte, at the second one byte is left over.
+TEST_P(ErrorHandlers, KeepTheWholeMessageWhenItJustFits) {
+  const unsigned size = static_cast<unsigned>(GetParam().message.size() + 1);
+  EXPECT_TRUE(writesWhatFits(GetParam(), size));
+  EXPECT_TRUE(writesWhatFits(GetParam(), size + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ErrorHandlers, testing::ValuesIn(handlerCases()), test::CaseName());
